The cash-flow indicator tests check the reset and the unit-discount comparison on only one or two of the 22 line totals that the nominal and discounted indicators share. A total that sums the wrong series, uses the wrong unit or is skipped by a reset can therefore go unnoticed. Please hold every line total to the rules the tests state: the same name in both indicators, reset to 0.0 without an input, the sum of its own series, equality under unit discount factors, storage before a locked net present value, and no change when the indicator stands outside a cash flow.

The nominal and the discounted indicator share 22 line totals, each the weighted sum of one cash-flow series. The tests state rules that apply to all of these totals, but they try those rules on a few hand-picked ones. The reset case gives a stale value to `marketedGasVolumeM3` only. The unit-discount case compares `directRevenue` and `energeticProducedTotalVolumeBoe`, besides the net total, the exposition and the take. A fault in any other line passes through both cases.

The faults I have in mind are the ordinary ones of long, repetitive code. Twenty-two similar rows invite a copied line whose series name was not changed, a volume divided by the money factor, or a property left out of the reset. Choosing a few rows by hand finds such a mistake only by luck, because nothing makes one row likelier to be wrong than another.

The unit-discount case shows the weakness best. It gives every series of the cash flow a different value, so the data for a full comparison is already there. Yet even a full comparison between the two indicators could not reveal that both read the same wrong series, since the two wrong totals would agree. Two things are needed: the comparison over all lines, and an independent expectation for each line.

I want one description of the lines that every case can walk. `LINE_TOTALS` pairs a member of `TCashflowTotalsIndicator` with the member of `TGenericCashflow` that it sums, and records whether the line is a volume or money. Pointers to members suit this well. Both indicators derive from `TCashflowTotalsIndicator`, so one entry serves both, and a renamed member fails at compile time.

An alternative is to walk the 24 series with `getSeriesList` and find each total by name. I decide against it for two reasons. The cash flow has series without a line total, `brentMarketedTotalVolumeBoe` among them, so the walk would need exceptions. It would also rest on the indicator and the cash flow using equal names, which is a second assumption that a test of the sums should not depend on.

The central new case is `EveryLineTotalSumsItsOwnSeries`. It gives row 1 one million in each period, row 2 two million, and so on up to row 22, so no two lines of the same unit can have the same total. The weights are 0.5, 1 and 1, and the discount factors are 1, 0.5 and 0.25. The sum of the weights is 2.5, and the sum of the weights times the discount factors is 0.5 + 0.5 + 0.25 = 1.25.

Take `marketedGasVolumeM3`, the second row, as a volume. Its series holds 2e6 in each period and volumes are expressed in millions, so the nominal total is 5.0 and the discounted total is 2.5. If the line were divided by the money-unit factor of 1000 instead, the nominal total would be 5000.0 and the check would fail.

Take `creditTaxRecovery`, the twentieth row, as money. Its series holds 20e6 in each period, so the nominal total is 50000.0 and the discounted one 25000.0. Suppose both indicators summed `incomeTaxPayment`, the nineteenth row, by mistake. The nominal total would then be 47500.0 and the discounted one 23750.0. The present comparison under unit discount factors does not look at this line, and it would see two equal numbers if it did. The new expectation fails for both indicators.

These expectations use exact equality, like the neighbouring checks. That is safe here because the products, quotients and partial sums are whole numbers or small binary fractions, all of which a double represents exactly. In the unit-discount case the values are not so round, but multiplying by 1.0 changes no bit and both indicators sum the same terms, so exact equality holds there too.

In the reset case, all 22 nominal totals start at 7.0 and must come back as 0.0. The stale value matters: a new indicator already holds 0.0, so a total that the reset forgets is noticed only when it held something else before. The loop includes `marketedGasVolumeM3`, so the present check on that line is kept. The locked `governmentTake` and its value of 3.0 stay as they are.

The locked-value case stops the nominal calculation at `indirectRevenue`, which says something about the two lines around that point. The net total is the 23rd of the 25 rows, so a lock on `netPresentValue` marks a more useful boundary. With 1e6 in each of three periods and every weight and factor equal to 1, all volume totals must be 3.0 and all money totals 3e6. `governmentTake` is set to 9.0 beforehand and must still be 9.0, because its row follows the lock. This also exercises the lock rule on the discounted indicator.

For an indicator outside a cash flow, the case pins the error's message, source, line and condition, but says nothing about the values. I set every line total to 5.0 before the two calls and expect 5.0 afterwards. The core's error should surface before the first total is stored, so a failed calculation must not leave a partly overwritten indicator behind.

The names deserve a smaller check. The line totals belong to the common base, so the two indicators should expose each of them under the same XML name. I compare the names of the two indicators with each other and do not repeat 22 string literals. The literal checks beside the loop remain and still anchor the vocabulary. Most of the value checks also print the property's name, since a failure inside a loop is hard to place without it.

All of this stays within the tests: no indicator behaviour changes, and the loops need no new include, because the indicator headers and the report tree already bring in the types. The cost is a table to maintain. A line total introduced later must get its row in `LINE_TOTALS`, and from then on every one of these cases covers it.

@@ -10,6 +10,41 @@
 namespace {
 
 const char* const LOCKED = "Cannot modify a locked property.";
+
+using TTotals = TCashflowTotalsIndicator;
+
+// A line total that both indicators share: the value, the series of the cash flow that it
+// sums, and its unit (volumes in millions, money in the input's unit).
+struct TLineTotal {
+    TDoubleProperty TTotals::*total;
+    TMathVectorProperty TGenericCashflow::*series;
+    bool isVolume;
+};
+
+const TLineTotal LINE_TOTALS[] = {
+    {&TTotals::marketedOilVolumeBbl, &TGenericCashflow::marketedOilVolumeBbl, true},
+    {&TTotals::marketedGasVolumeM3, &TGenericCashflow::marketedGasVolumeM3, true},
+    {&TTotals::volumetricMarketedTotalVolumeBoe, &TGenericCashflow::volumetricMarketedTotalVolumeBoe, true},
+    {&TTotals::economicMarketedTotalVolumeBoe, &TGenericCashflow::economicMarketedTotalVolumeBoe, true},
+    {&TTotals::producedOilVolumeBbl, &TGenericCashflow::producedOilVolumeBbl, true},
+    {&TTotals::producedGasVolumeM3, &TGenericCashflow::producedGasVolumeM3, true},
+    {&TTotals::volumetricProducedTotalVolumeBoe, &TGenericCashflow::volumetricProducedTotalVolumeBoe, true},
+    {&TTotals::energeticProducedTotalVolumeBoe, &TGenericCashflow::energeticProducedTotalVolumeBoe, true},
+    {&TTotals::directRevenue, &TGenericCashflow::directRevenue, false},
+    {&TTotals::indirectRevenue, &TGenericCashflow::indirectRevenue, false},
+    {&TTotals::investmentSignatureBonus, &TGenericCashflow::investmentSignatureBonus, false},
+    {&TTotals::investmentExplorationPhase, &TGenericCashflow::investmentExplorationPhase, false},
+    {&TTotals::investmentProductionPhase, &TGenericCashflow::investmentProductionPhase, false},
+    {&TTotals::investmentAbandonmentPhase, &TGenericCashflow::investmentAbandonmentPhase, false},
+    {&TTotals::residualValue, &TGenericCashflow::residualValue, false},
+    {&TTotals::operationalCost, &TGenericCashflow::operationalCost, false},
+    {&TTotals::otherExpenses, &TGenericCashflow::otherExpenses, false},
+    {&TTotals::petroleumTaxPayment, &TGenericCashflow::petroleumTaxPayment, false},
+    {&TTotals::incomeTaxPayment, &TGenericCashflow::incomeTaxPayment, false},
+    {&TTotals::creditTaxRecovery, &TGenericCashflow::creditTaxRecovery, false},
+    {&TTotals::totalRevenue, &TGenericCashflow::totalRevenue, false},
+    {&TTotals::totalExpense, &TGenericCashflow::totalExpense, false},
+};
 
 }  // namespace
 
@@ -24,6 +59,9 @@
     EXPECT_EQ(discounted->netPresentValue.getName(), "netPresentValue");
     EXPECT_EQ(nominal->governmentTake.getName(), "governmentTake");
     EXPECT_EQ(discounted->marketedOilVolumeBbl.getName(), "marketedOilVolumeBbl");
+    for (const TLineTotal& line : LINE_TOTALS) {
+        EXPECT_EQ((nominal->*line.total).getName(), (discounted->*line.total).getName());
+    }
 }
 
 // Reset: 0.0 without input, the input when given, locked values untouched; calculate then
@@ -32,11 +70,15 @@
     TReportTree t;
     auto* nominal = t.addIndicator<TNominalCashflowIndicator>("nominalCashflowIndicator");
     nominal->netCashflow.assignInput(42.0);
-    nominal->marketedGasVolumeM3.setValue(7.0);
+    for (const TLineTotal& line : LINE_TOTALS) {
+        (nominal->*line.total).setValue(7.0);
+    }
     nominal->governmentTake.setValue(3.0);
     nominal->governmentTake.setLocked(true);
     nominal->reset();
-    EXPECT_EQ(nominal->marketedGasVolumeM3.getValue(), 0.0);
+    for (const TLineTotal& line : LINE_TOTALS) {
+        EXPECT_EQ((nominal->*line.total).getValue(), 0.0) << (nominal->*line.total).getName();
+    }
     EXPECT_EQ(nominal->financialExposition.getValue(), 0.0);
     EXPECT_EQ(nominal->netCashflow.getValue(), 42.0);
     EXPECT_EQ(nominal->governmentTake.getValue(), 3.0);
@@ -45,6 +87,30 @@
     setSeries(t.cashflow->netCashflow, {-10.0, 5.0, 25.0});
     nominal->calculate(0.0);
     EXPECT_EQ(nominal->netCashflow.getValue(), 20.0);
+}
+
+// Row i of the line totals holds i million in each period, so that a total taken from another
+// row's series shows. The weights sum to 2.5, the weights times the discount factors to 1.25;
+// a million is 1 in a volume total and 1000 in a money total.
+TEST(CashflowIndicators, EveryLineTotalSumsItsOwnSeries) {
+    TReportTree t;
+    t.setFrame({0.5, 1.0, 1.0}, {1.0, 0.5, 0.25}, {1000.0, 1000.0, 1000.0});
+    double millions = 0.0;
+    for (const TLineTotal& line : LINE_TOTALS) {
+        millions += 1.0;
+        setSeries(t.cashflow->*line.series, {millions * 1e6, millions * 1e6, millions * 1e6});
+    }
+    auto* nominal = t.addIndicator<TNominalCashflowIndicator>("nominalCashflowIndicator");
+    auto* discounted = t.addIndicator<TDiscountedCashflowIndicator>("discountedCashflowIndicator");
+    nominal->calculate(0.0);
+    discounted->calculate(0.0);
+    millions = 0.0;
+    for (const TLineTotal& line : LINE_TOTALS) {
+        millions += 1.0;
+        const double amount = line.isVolume ? millions : millions * 1000.0;
+        EXPECT_EQ((nominal->*line.total).getValue(), 2.5 * amount) << (nominal->*line.total).getName();
+        EXPECT_EQ((discounted->*line.total).getValue(), 1.25 * amount) << (discounted->*line.total).getName();
+    }
 }
 
 // The values of the cores, money in the input's unit and volumes in millions. Weights
@@ -94,9 +160,10 @@
     nominal->calculate(0.0);
     discounted->calculate(0.0);
     EXPECT_EQ(discounted->netPresentValue.getValue(), nominal->netCashflow.getValue());
-    EXPECT_EQ(discounted->directRevenue.getValue(), nominal->directRevenue.getValue());
-    EXPECT_EQ(discounted->energeticProducedTotalVolumeBoe.getValue(),
-              nominal->energeticProducedTotalVolumeBoe.getValue());
+    for (const TLineTotal& line : LINE_TOTALS) {
+        EXPECT_EQ((discounted->*line.total).getValue(), (nominal->*line.total).getValue())
+            << (nominal->*line.total).getName();
+    }
     EXPECT_EQ(discounted->financialExposition.getValue(), nominal->financialExposition.getValue());
     EXPECT_EQ(discounted->governmentTake.getValue(), nominal->governmentTake.getValue());
 }
@@ -112,6 +179,20 @@
     EXPECT_EQ(runtimeErrorOf([&] { nominal->calculate(0.0); }), LOCKED);
     EXPECT_EQ(nominal->directRevenue.getValue(), 3.0);
     EXPECT_EQ(nominal->netCashflow.getValue(), 0.0);
+
+    // The net total comes after every line total and before the take.
+    for (const TLineTotal& line : LINE_TOTALS) {
+        setSeries(t.cashflow->*line.series, {1e6, 1e6, 1e6});
+    }
+    auto* discounted = t.addIndicator<TDiscountedCashflowIndicator>("discountedCashflowIndicator");
+    discounted->governmentTake.setValue(9.0);
+    discounted->netPresentValue.setLocked(true);
+    EXPECT_EQ(runtimeErrorOf([&] { discounted->calculate(0.0); }), LOCKED);
+    for (const TLineTotal& line : LINE_TOTALS) {
+        EXPECT_EQ((discounted->*line.total).getValue(), line.isVolume ? 3.0 : 3e6)
+            << (discounted->*line.total).getName();
+    }
+    EXPECT_EQ(discounted->governmentTake.getValue(), 9.0);
 }
 
 // An indicator whose container does not hang under a cash flow gets the core's error.
@@ -120,10 +201,18 @@
     auto* loose = appendNew<TTestIndicatorContainer>(t.analysis, &t.document, "deterministicAnalysisIndicator");
     auto* nominal = appendNew<TNominalCashflowIndicator>(loose, &t.document, "nominalCashflowIndicator");
     auto* discounted = appendNew<TDiscountedCashflowIndicator>(loose, &t.document, "discountedCashflowIndicator");
+    for (const TLineTotal& line : LINE_TOTALS) {
+        (nominal->*line.total).setValue(5.0);
+        (discounted->*line.total).setValue(5.0);
+    }
     expectError(exceptionOf([&] { nominal->calculate(0.0); }), "pointer with null memory address",
                 "SourceCode\\LibDecisionAnalysis\\DecisionSupport\\AnalyticNominalCashflowIndicator", 24,
                 "pGenericCashflow == nullptr");
     expectError(exceptionOf([&] { discounted->calculate(0.0); }), "pointer with null memory address",
                 "SourceCode\\LibDecisionAnalysis\\DecisionSupport\\AnalyticDiscountedCashflowIndicator", 24,
                 "pGenericCashflow == nullptr");
-}
+    for (const TLineTotal& line : LINE_TOTALS) {
+        EXPECT_EQ((nominal->*line.total).getValue(), 5.0) << (nominal->*line.total).getName();
+        EXPECT_EQ((discounted->*line.total).getValue(), 5.0) << (discounted->*line.total).getName();
+    }
+}
